In FreshStartChestDatesHaveRunOut, each check in the loop over the chest date keys repeats the same key label by hand, which clutters the list and lets a later check go unlabelled. State the label once per case, keeping every check and still naming the key on failure.

The loop in this test runs once per chest date key and makes eleven checks on each date: the sign of the binary value, whether it decodes, its kind, seven parts of the universal time and the comparison with engine::Clock::Now(). Each of them ends in `<< c.key`, because a failure inside a loop says little without the case it belongs to. The label is needed, but it is the same on each line. A check added later without it would still compile, and its failure would not say which date is wrong.

GoogleTest already has a tool for this. SCOPED_TRACE(c.key) at the top of the loop body attaches the key to each failure raised until the iteration ends. I prefer it to folding the seven date parts into one comparison of ticks. The separate checks say directly whether the day, the hour or the millisecond is off, whereas two tick counts would have to be decoded by hand. One combined comparison would also need care with the ticks below a millisecond: the value 637362937898714420 in the comment has some, and the parts checked here ignore them.

Take "mCD", whose comment gives 14:03:09.871, and suppose utc.Hour() returned 15. At present the hour check fails with 15 against 14 and prints mCD as its message. With the trace, the same check fails with the same two values, and mCD appears in the trace section of the failure instead. When the dates are right, neither form prints anything.

The trace has to come before the line that computes binary, so that a failure reported while the value is looked up carries the key as well. ASSERT_TRUE(date) must stay fatal, since date is dereferenced right after it; leaving the function there also ends the trace, so the key cannot leak into another test. The compared values and their order do not change, so no new test is needed. Making one expected part wrong for a moment is enough to confirm that the key is still printed.

@@ -447,26 +447,28 @@
     Player p;
     const std::string fresh = p.TsrBuildPayloadWithSeparators();
     for (const Case& c : cases) {
+        // Adds the key to every failure in this pass of the loop.
+        SCOPED_TRACE(c.key);
         const std::int64_t binary = std::stoll(Value(fresh, c.key));
         // Negative means that the top bit is set, which marks a local time. The remaining bits
         // count ticks in UTC: for "mCD" adding 2^63 leaves 637362937898714420, which is 50589.871
         // seconds into its day, or 14:03:09.871.
-        EXPECT_LT(binary, 0) << c.key;
+        EXPECT_LT(binary, 0);
         std::optional<engine::DateTime> date = engine::DateTime::FromBinary(binary);
         // Fatal, because the result is dereferenced right after and may be empty.
-        ASSERT_TRUE(date) << c.key;
-        EXPECT_EQ(date->Kind(), engine::DateTimeKind::Local) << c.key;
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->Kind(), engine::DateTimeKind::Local);
         // Converted first, so that the expected parts do not depend on the time zone the fixture
         // sets.
         const engine::DateTime utc = date->ToUniversalTime();
-        EXPECT_EQ(utc.Year(), 2020) << c.key;
-        EXPECT_EQ(utc.Month(), 9) << c.key;
-        EXPECT_EQ(utc.Day(), c.day) << c.key;
-        EXPECT_EQ(utc.Hour(), c.hour) << c.key;
-        EXPECT_EQ(utc.Minute(), c.minute) << c.key;
-        EXPECT_EQ(utc.Second(), c.second) << c.key;
-        EXPECT_EQ(utc.Millisecond(), c.millisecond) << c.key;
-        EXPECT_LT(*date, engine::Clock::Now()) << c.key;
+        EXPECT_EQ(utc.Year(), 2020);
+        EXPECT_EQ(utc.Month(), 9);
+        EXPECT_EQ(utc.Day(), c.day);
+        EXPECT_EQ(utc.Hour(), c.hour);
+        EXPECT_EQ(utc.Minute(), c.minute);
+        EXPECT_EQ(utc.Second(), c.second);
+        EXPECT_EQ(utc.Millisecond(), c.millisecond);
+        EXPECT_LT(*date, engine::Clock::Now());
     }
 }
 
